The backup tests promise that a failed restore leaves the live database as it was, but they only look for account 9999 and count the history rows, so other lost or altered accounts would go unnoticed. The refused file copy at the end of the install-folder test proves even less, because the live data then equals the copy. Please make these checks compare all account rows. Also cover a gbak restore refused while someone is working in the data set, and a restore that fails while the program has the data set open, which must end closed.

The helper expectUnchangedAfterFailure is what the tests use to say that a failed restore did no harm. Today it connects to the data set, counts the KAMOKUMST rows whose KCODE is '9999', expects 1, and does the same for the OPINF rows. That shows that the file is not the one from the backup, since account 9999 is inserted only after the backup. It does not show that the rest of the accounts are still there or still carry their names.

An example makes the gap concrete. Suppose a failed restore leaves a file in which account 9999 is present but half of the other accounts are gone. Under the present lines the count for '9999' is 1 and the count of OPINF is 1, so the helper passes. With a comparison of the complete row text, the shorter list differs from the one read before the restore, and the helper fails as it should.

The expected text has to come from somewhere. The fixture already has original, but that describes the data before changeLiveData adds its row, so it is the wrong value after a failure. I could build the expected text by appending the new account to original, but that would rest on the format and the ordering of the Rows query. Reading the rows back inside changeLiveData, right after the insert, avoids both assumptions. The value goes into a new member, liveRows, beside original.

The comparison becomes a small helper, expectLiveRows, because three places need it. It opens its own connection, compares, and disconnects. The fresh connection matters: an attachment that was open during a replacement could keep reading the old file even though another one now lies under its name. So the helper is always called after the fixture has disconnected. The existing counts in expectUnchangedAfterFailure stay, since the history count covers a table that liveRows says nothing about.

The end of the install-folder test has a different weakness. After the copy back, the test confirms that the live rows equal original, and then calls RestoreAccFDB again while the fixture is connected. It expects false, a message containing 使用中, and no scratch file. At that moment the live file and the copy hold the same accounts, so even a test that read the rows afterwards could not tell whether the file had been replaced.

I therefore disconnect, call changeLiveData once more, and reconnect before the refused copy. Now the live file has account 9999 and the copy in the work folder does not. If the copy were wrongly put in place, the final read would give the rows without 9999, while liveRows contains it. Under the present lines the same fault passes as long as the call returns false and the message appears. The second insert cannot collide with the first, because the copy back has just returned the accounts to original.

The gbak test covers a junk file and a good restore, but not a data set in use. The header of the data module says of restores in general that the sound copy replaces the database only while nobody is attached to it, so the gbak road owes the same refusal. I add that case between the junk file and the successful restore: the fixture connects, RestoreFDB_GBak must return false for a good backup, and the unchanged check runs after the disconnect. The backup itself is sound, because the successful restore that follows uses the same file.

I do not pin the message text of that refusal. The gbak road probably shares its replacement step with the service road and then shows the same words, but that still has to be checked, and the result that matters here is the returned value and the untouched data. The messages.clear() that already precedes the successful restore discards whatever the refusal reports, so the later checks are not affected.

The last gap is the state of the program's own connection. The header states that every restore ends with the data set closed, and a failure is the case in which this is easily forgotten. I add a test that opens the data set through fnAccDatConnected, makes a restore fail, and expects IBDatabaseDAT to be disconnected. It runs four combinations: service or gbak, each with a junk file and with a good backup while the fixture is attached.

A loop suits this better than four copies of the same block, and a SCOPED_TRACE names the combination when one fails. The data set is opened anew in each round, so a connection closed in the first round cannot make the later ones pass for free. I leave out the missing backup file: the gbak road ends at once and silently for it, and whether it gets as far as closing anything is not something I want to settle in this test.

In this new test I compare only the account rows, not the OPINF history. Opening the data set through the data module could, as far as I know, touch the history, and an expectation about it would then test the opening and not the restore. The scratch file beside the database is checked in every round, because a refused replacement is exactly where one could be left behind. The test also asserts that gbak is installed, so a missing tool is reported as such and does not pass as a failed restore.

Nothing in the data module has to change, since each expectation follows from its stated contract or from checks that the tests already make. What the tests should pin down afterwards is simple: a failed or refused restore returns false, keeps the complete set of accounts, and, when the program had the data set open, leaves it closed. The cost is a few extra connections and a handful of restores on a small data set whose pages are written through the cache.

@@ -108,11 +108,14 @@
         FbPort = 3051;
     }
     QString backupFile() const { return work.filePath(QStringLiteral("fmacc2.fbk")); }
-    // Changes the live data set after its backup.
+    // Changes the live data set after its backup and keeps its account rows
+    // as they are then, for expectLiveRows.
     void changeLiveData()
     {
         ds.Connect();
         ds.Insert(QStringLiteral("KAMOKUMST"), {{QStringLiteral("KCODE"), "9999"}, {QStringLiteral("KNAME"), "後から"}});
+        liveRows = ds.ScalarText(Rows);
+        EXPECT_NE(liveRows, original);
         ds.Disconnect();
     }
     void expectRestored()
@@ -123,8 +126,18 @@
         ds.Disconnect();
         EXPECT_FALSE(QFileInfo::exists(ds.Path() + TDM::RestoreTempSuffix));
     }
+    // Every account of the live data set is as changeLiveData left it. Reads
+    // through a new connection (the fixture's must be closed): one that was
+    // open all along could still show a file that has been replaced.
+    void expectLiveRows()
+    {
+        ds.Connect();
+        EXPECT_EQ(ds.ScalarText(Rows), liveRows);
+        ds.Disconnect();
+    }
     void expectUnchangedAfterFailure()
     {
+        expectLiveRows();
         ds.Connect();
         EXPECT_EQ(ds.Count(QStringLiteral("KAMOKUMST"), QStringLiteral("WHERE KCODE='9999'")), 1);
         EXPECT_EQ(ds.Count(QStringLiteral("OPINF")), 1);
@@ -140,6 +153,7 @@
     QTemporaryDir exe;   // the program folder (gbak there replaces the system's)
     QTemporaryDir temp;
     QString original;
+    QString liveRows;    // the account rows after changeLiveData
     MessageRecorder messages;
 };
 
@@ -214,6 +228,38 @@
     ASSERT_TRUE(dm.RestoreFDB(3, QString(), ds.Path(), backupFile(), true));
     EXPECT_EQ(messages.count(), 0);
     expectRestored();
+}
+
+// A restore that fails ends with the program's data set closed, as one that
+// succeeds does: through the service and through gbak, for a file that is no
+// backup and for a data set someone else is working in.
+TEST_F(DmBackupTest, FailedRestoreClosesTheOpenDataSet)
+{
+    ASSERT_TRUE(QFileInfo(QStringLiteral("/usr/bin/gbak")).isExecutable()) << "gbak (firebird3.0-utils) is missing";
+    TDM dm;
+    ASSERT_TRUE(dm.BackupFDB(3, QString(), ds.Path(), backupFile(), true));
+    changeLiveData();
+    const QString junk = work.filePath(QStringLiteral("junk.fbk"));
+    writeFile(junk, QByteArray(40000, 'j'));
+
+    for (const bool gbak : {false, true}) {
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (gbak ? "gbak" : "service") << (inUse ? ", in use" : ", no backup"));
+            const QString file = inUse ? backupFile() : junk;
+            ASSERT_TRUE(dm.fnAccDatConnected(QString(), ds.Folder(), false));
+            if (inUse)
+                ds.Connect();
+            if (gbak)
+                EXPECT_FALSE(dm.RestoreFDB_GBak(0, QString(), ds.Path(), file, true));
+            else
+                EXPECT_FALSE(dm.RestoreFDB(3, QString(), ds.Path(), file, true));
+            EXPECT_FALSE(dm.IBDatabaseDAT.Connected());
+            if (inUse)
+                ds.Disconnect();
+            expectLiveRows();
+            EXPECT_FALSE(QFileInfo::exists(ds.Path() + TDM::RestoreTempSuffix));
+        }
+    }
 }
 
 // A backup that broke off half-way is refused with the restore's message,
@@ -435,6 +481,13 @@
     EXPECT_TRUE(messages.last().Text.contains(QStringLiteral("リストア中にエラーが発生しました。")));
     expectUnchangedAfterFailure();
 
+    // Someone is working in the data set: a sound backup does not replace it
+    // under them either.
+    ds.Connect();
+    EXPECT_FALSE(dm.RestoreFDB_GBak(0, QString(), ds.Path(), backupFile(), true));
+    ds.Disconnect();
+    expectUnchangedAfterFailure();
+
     messages.clear();
     ASSERT_TRUE(dm.RestoreFDB_GBak(0, QString(), ds.Path(), backupFile(), true))
         << (messages.count() ? messages.last().Text.toStdString() : "");
@@ -474,11 +527,16 @@
     EXPECT_FALSE(dm.IBDatabaseDAT.Connected());
     ds.Connect();
     EXPECT_EQ(ds.ScalarText(Rows), original);
-    // While someone works in the data set it is not replaced.
+    ds.Disconnect();
+    // While someone works in the data set it is not replaced. The live data
+    // differs from the copy again, so that a replacement would show.
+    changeLiveData();
+    ds.Connect();
     EXPECT_FALSE(dm.RestoreAccFDB(work.path()));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().Text.contains(QStringLiteral("使用中")));
     ds.Disconnect();
+    expectLiveRows();
     EXPECT_FALSE(QFileInfo::exists(ds.Path() + TDM::RestoreTempSuffix));
 }
 
